The merge error cases always merge a well-formed module, and the only module that can already be in the package is the unchanged baseline. So nothing checks what happens when the module file is missing or is not a database, or when the module already in the package is the one that excludes the newcomer. Cover those situations. Also cover a merged module whose exclusion applies only to later versions, which must not stop the merge. A module merged beforehand should be checked to complete. The existing cases must keep expecting what they expect today.

A `MergeCase` describes the merged module only through `changes`, the tables that replace or join the baseline's. Whatever a case says, the test passes the resulting tables to `buildModule`, so `MergeModule` always receives a file that msibuild has written. The other input, the state of the package before the merge, is a single bool, `baselineMergedFirst`. It can say that the unchanged baseline is already in the package, and nothing more.

That leaves two documented failures out of reach. The first is code 3, which `MergeModule` throws when the module cannot be opened or read. `NoSignature` comes closest, but its module is a proper database whose signature table has no rows, and it therefore expects 49. No choice of tables turns the module into a path with nothing behind it, or into a file that is not a database.

The second is the reverse direction of an exclusion. `eExclusion` is documented as covering a module that excludes, or is excluded by, a merged module. `ExcludesAMergedModule` covers the first half, because the `ModuleExclusion` row sits in the module being merged. For the second half the row has to be in the module that went in earlier, and a bool cannot carry a table.

I want both to remain cases of the same table, because the checks after the merge are exactly the ones they need: the thrown code, the kind of the last error, and the package contents and modified flag after a failure. Separate tests would repeat the snapshot and those comparisons. Two more descriptive inputs to `MergeCase` are cheaper, and they keep the scenarios side by side.

For the package state I replace the bool with `std::optional<IdtFiles> mergedFirst`. Keeping the bool and adding a second table field beside it would also work, but a case could then give tables for a first module and forget the flag, and those tables would be ignored silently. With the optional, `std::nullopt` means no earlier merge, `IdtFiles{}` means the unchanged baseline, and a filled map means a changed baseline.

The two cases that end in `true` need the new spelling, and it has to be `IdtFiles{}` rather than a bare `{}`. A bare `{}` initialises the optional as empty, so `ExcludesAMergedModule` would run against a package without any merged module and its exclusion would have nothing to meet. With the explicit type, both cases merge the same baseline beforehand as they do now.

For the module file I add an enum, `ModuleFile`, defaulting to `kBuilt`, so the cases that stop early in their initialiser keep building their module from `changes`. `kMissing` yields a path in the test's directory that nobody creates. `kNotADatabase` yields a file of 4096 identical bytes. I prefer that to an empty file because there are plenty of bytes to read, so the contents are what must be rejected, not merely a short read.

Take the missing file as an example. Under the present lines the nearest I can write is a case with empty `changes`, and that builds the full baseline, which is a valid module. Under the new lines `ModuleFileMissing` passes the path of `other.msm`, which does not exist, and expects code 3 with `eModuleUnreadable` as the last error. The kind's own description includes a module that cannot be opened, so this expectation follows the documented contract.

For the reverse exclusion, the first module carries the row `OdlexMod.G 1033 Second.G 0 1.0` with no maximum version, and the second module signs itself `Second.G` at version 1.0. The language 0 and the minimum 1.0 mirror the row that `ExcludesAMergedModule` already uses in the other direction, where the excluded module is also exactly at the minimum. I therefore expect 50 and `eExclusion` without relying on a new form of range.

An exclusion that always fired would pass both of those cases, so the version bound deserves one of its own. In `MergedModuleExcludesLaterVersions` the first module excludes `Second.G` from 2.0 onwards while the incoming module is 1.0, so the merge has to complete. The table requires a last error even for code -1, so I give the module the same unmet dependency on `Other.G` that `MissingDependency` uses. The case then expects -1 and `eMissingDependency`, whereas a wrongly applied exclusion would throw 50.

The three exclusion cases share one table header, so I move it into `kExclusion` beside the other header strings. The overlay of changed tables on the baseline is now needed for two modules, so it becomes a small helper, `changedBaseline`, with the same rule as today: a table of the same file name is overwritten and any other joins. `makeModule` decides which kind of module file the case gets.

The earlier merge currently runs bare, with a comment saying that its outcome is not checked. An exception from it would already fail the test, but without saying which merge threw. Now that this merge can carry its own tables, I compare its `thrownCode` with -1. It asks nothing new of the two existing cases, which can only reach their own checks if this merge does not throw.

The lifetime of the first module's directory needs some care. `baselineDir` currently lives until the end of the test, and the package may still read streams from the module file lazily, although I have not confirmed that it does. I keep `firstDir` at test scope and put only the build inside the condition. Cases without an earlier module then no longer build one they never merge.

The snapshot stays after the first merge, so for the failing cases the contents and `IsModified` still concern the second merge alone. The comment on the last error also needs correcting: it says the baseline merge may have logged others, but `GetMergeErrors` is replaced by each call. Comparing only the last error is still right, since one merge can record several. I leave a read-only package and unreadable cabinet contents alone, as each needs a different setup from these two inputs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <odlex/tables/ODLEXDatabaseError.h>
+
+#include <optional>
 
 #include "common/DatabaseTest.h"
 #include "common/PackageTest.h"
@@ -12,10 +14,17 @@
 namespace odlex::test {
 namespace {
 
+// What the file given to MergeModule is.
+enum class ModuleFile {
+  kBuilt,         // a module built from the case's tables
+  kMissing,       // a path with no file
+  kNotADatabase,  // a file that is no installer database
+};
+
 // One merge scenario. Fields with defaults let a case stop early in aggregate initialisation:
-// "MissingFeature" sets only feature and keeps directory "INSTALLDIR" and baselineMergedFirst
-// false. A case that needs baselineMergedFirst must spell out every field before it, as the two
-// cases ending in true do.
+// "MissingFeature" sets only feature and keeps directory "INSTALLDIR", no module merged first and
+// a module built from its tables. A case that needs mergedFirst or moduleFile must spell out every
+// field before it.
 struct MergeCase {
   const char* name;
   int code;               // the code thrown; -1 when the merge succeeds
@@ -26,12 +35,34 @@
   std::vector<std::pair<TalString, TalString>> configuration = {};
   const char16_t* feature = u"Complete";
   const char16_t* directory = u"INSTALLDIR";
-  bool baselineMergedFirst = false;  // the unchanged baseline module is merged into the package
+  // Tables replacing or joining those of a baseline module that is merged into the package
+  // beforehand: IdtFiles{} merges the unchanged baseline, std::nullopt merges nothing.
+  std::optional<IdtFiles> mergedFirst = std::nullopt;
+  ModuleFile moduleFile = ModuleFile::kBuilt;  // changes are used only for kBuilt
 };
 
 // Test output names a case by its name, not by its bytes.
 void PrintTo(const MergeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The baseline module's tables with `changes` applied: a changed table overwrites the baseline
+// table of the same file name, or joins the module when no such table exists.
+IdtFiles changedBaseline(const IdtFiles& changes) {
+  IdtFiles files = baselineModule();
+  for (const auto& [name, text] : changes)
+    files[name] = text;
+  return files;
+}
+
+// Makes the module file of `c` in `dir` and gives its path; for kMissing the path is all there is.
+std::filesystem::path makeModule(const TempDir& dir, const MergeCase& c) {
+  if (c.moduleFile == ModuleFile::kBuilt)
+    return buildModule(dir, changedBaseline(c.changes));
+  const std::filesystem::path other = dir / "other.msm";
+  if (c.moduleFile == ModuleFile::kNotADatabase)
+    writeFileBytes(other, std::string(4096, 'x'));
+  return other;
 }
 
 // The header lines of the module tables the cases replace.
@@ -47,6 +78,10 @@
     "ModuleID\tModuleLanguage\tRequiredID\tRequiredLanguage\tRequiredVersion\n"
     "s72\ti2\ts72\ti2\tS32\nModuleDependency\tModuleID\tModuleLanguage\tRequiredID\t"
     "RequiredLanguage\n";
+const std::string kExclusion =
+    "ModuleID\tModuleLanguage\tExcludedID\tExcludedLanguage\tExcludedMinVersion\t"
+    "ExcludedMaxVersion\ns72\ti2\ts72\ti2\tS32\tS32\nModuleExclusion\tModuleID\t"
+    "ModuleLanguage\tExcludedID\tExcludedLanguage\n";
 const std::string kSequence =
     "Action\tSequence\tBaseAction\tAfter\tCondition\ns64\tI2\tS64\tI2\tS255\n"
     "ModuleInstallExecuteSequence\tAction\n";
@@ -68,19 +103,35 @@
      {},
      u"Complete",
      u"INSTALLDIR",
-     true},
+     IdtFiles{}},
     {"ExcludesAMergedModule",
      50,
      Error::eExclusion,
      {{"ModuleSignature.idt", kSignature + "Second.G\t1033\t1.0\n"},
-      {"ModuleExclusion.idt",
-       "ModuleID\tModuleLanguage\tExcludedID\tExcludedLanguage\tExcludedMinVersion\t"
-       "ExcludedMaxVersion\ns72\ti2\ts72\ti2\tS32\tS32\nModuleExclusion\tModuleID\t"
-       "ModuleLanguage\tExcludedID\tExcludedLanguage\nSecond.G\t1033\tOdlexMod.G\t0\t1.0\t\n"}},
-     {},
-     u"Complete",
-     u"INSTALLDIR",
-     true},
+      {"ModuleExclusion.idt", kExclusion + "Second.G\t1033\tOdlexMod.G\t0\t1.0\t\n"}},
+     {},
+     u"Complete",
+     u"INSTALLDIR",
+     IdtFiles{}},
+    {"ExcludedByAMergedModule",
+     50,
+     Error::eExclusion,
+     {{"ModuleSignature.idt", kSignature + "Second.G\t1033\t1.0\n"}},
+     {},
+     u"Complete",
+     u"INSTALLDIR",
+     IdtFiles{{"ModuleExclusion.idt", kExclusion + "OdlexMod.G\t1033\tSecond.G\t0\t1.0\t\n"}}},
+    // The exclusion starts at version 2.0, so the merge completes; the unmet dependency gives it
+    // the error every case ends with.
+    {"MergedModuleExcludesLaterVersions",
+     -1,
+     Error::eMissingDependency,
+     {{"ModuleSignature.idt", kSignature + "Second.G\t1033\t1.0\n"},
+      {"ModuleDependency.idt", kDependency + "Second.G\t1033\tOther.G\t0\t2.0\n"}},
+     {},
+     u"Complete",
+     u"INSTALLDIR",
+     IdtFiles{{"ModuleExclusion.idt", kExclusion + "OdlexMod.G\t1033\tSecond.G\t0\t2.0\t\n"}}},
     {"NoSignature", 49, Error::eModuleUnreadable, {{"ModuleSignature.idt", kSignature}}},
     {"RequiredItemWithoutValue",
      51,
@@ -117,6 +168,24 @@
      -1,
      Error::eTableMerge,
      {{"Property.idt", "Property\tValue\ns72\tl0\nProperty\tProperty\nALLUSERS\t2\n"}}},
+    {"ModuleFileMissing",
+     3,
+     Error::eModuleUnreadable,
+     {},
+     {},
+     u"Complete",
+     u"INSTALLDIR",
+     std::nullopt,
+     ModuleFile::kMissing},
+    {"ModuleFileNotADatabase",
+     3,
+     Error::eModuleUnreadable,
+     {},
+     {},
+     u"Complete",
+     u"INSTALLDIR",
+     std::nullopt,
+     ModuleFile::kNotADatabase},
 };
 
 class MergeErrorsTest : public PackageCopyTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -126,24 +195,21 @@
   // Each case starts from a fresh copy of the wixl-built package, so one case's merge never
   // carries over into the next.
   copyPackage(PackageKind::kWixl);
-  TempDir baselineDir;
-  // The unchanged baseline is built in its own temporary directory, which keeps it apart from the
-  // changed module built in dir_ below.
-  const std::filesystem::path baseline = buildModule(baselineDir, baselineModule());
-  IdtFiles files = baselineModule();
-  // A changed table overwrites the baseline table of the same file name, or joins the module when
-  // no such table exists.
-  for (const auto& [name, text] : c.changes)
-    files[name] = text;
-  const std::filesystem::path module = buildModule(dir_, files);
+  // A module merged beforehand is built in its own temporary directory, which keeps it apart from
+  // the module made in dir_ and lasts as long as the package is open.
+  TempDir firstDir;
+  const std::filesystem::path module = makeModule(dir_, c);
 
   ODLEXDatabase::INIT();
   ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package_));
-  // Merging the baseline first lets a case's dependency or exclusion rows point at an OdlexMod.G
-  // that is already in the package. This merge's outcome is not checked, and the snapshot below is
+  // Merging a module first lets dependency and exclusion rows, its own or the case's, concern an
+  // OdlexMod.G that is already in the package. This merge must complete, and the snapshot below is
   // taken after it, so only the second merge is compared.
-  if (c.baselineMergedFirst)
-    db.MergeModule(text(baseline), u"Complete", u"INSTALLDIR", {});
+  if (c.mergedFirst.has_value()) {
+    const std::filesystem::path first = buildModule(firstDir, changedBaseline(*c.mergedFirst));
+    EXPECT_EQ(
+        thrownCode([&] { db.MergeModule(text(first), u"Complete", u"INSTALLDIR", {}); }), -1);
+  }
   const std::string before = contentsOf(db);
   const bool modifiedBefore = db.IsModified();
 
@@ -155,8 +221,8 @@
   const ODLEXMergeErrors* errors = ODLEXDatabase::GetMergeErrors();
   ASSERT_NE(errors, nullptr);
   ASSERT_GT(errors->GetCount(), 0u);
-  // Only the last recorded error is compared, because the baseline merge or earlier steps may have
-  // logged others. Its text is printed when the type differs.
+  // Only the last recorded error is compared, because earlier steps of the merge may have recorded
+  // others. Its text is printed when the type differs.
   EXPECT_EQ(errors->GetError(errors->GetCount() - 1).GetType(), c.errorType)
       << errors->GetError(errors->GetCount() - 1).GetText().ToUtf8();
   // A merge that throws must leave both the package contents and its modified flag exactly as they
